On a link sheet with many parcels, the check-off strip names only the first eight references still missing, so staff loading the car cannot see there which others are left. A parcel whose label will not scan can never be ticked, so its sheet stays incomplete. Let the user open, from the strip, a list of the sheet's referenced parcels with their pieces on this trip and their ticks. It should be possible to show only the missing ones and, after a confirmation, tick one by hand. Scan results and their messages must stay as they are.

The check-off strip above the preview has two lines of text: a progress line, with a message beside it after a scan, and a line of missing references. That second line comes from `missingText()`, which takes `missing.mid(0, kShown)` with `kShown` equal to 8. This is sensible for a label, because a long sheet would otherwise push the preview off the screen. It also means that the strip has no place where the ninth missing reference can be read.

The second gap is in how ticks are made. In these lines the only call to `m_check.check()` is the one in `takeScan()`, so a tick needs a code that reads. If a label is torn or wet, the clerk can hold the parcel in hand and still have no way to record it, and `complete()` never becomes true for that sheet. Both gaps have the same remedy, which is a list of the sheet's parcels that can be consulted and acted on.

I want the list inside the strip, folded by default, and not in a modal sheet. The clerk scans while looking at it, so it has to follow every tick. A widget that belongs to the strip is refreshed by `updateCheckOff()`, which already runs after each scan and each refresh. A modal sheet would need its own link back to the screen to stay current, and it would cover the progress line and the preview.

The class declaration lives in a header that other code includes, and this work does not need to alter it. The new widgets therefore get object names, as the strip's other widgets already have, and `updateCheckOff()` and `takeScan()` find them with `findChild()` on `m_checkStrip`. The lookup covers a handful of widgets, so its cost is negligible. The open or folded state lives in the checkable button itself, which avoids a second flag that could disagree with it.

The rows follow `m_check.references()`, in that order, so that row `i` is position `i` of the check-off. Each row also shows the pieces sent on this trip, because a clerk looking for a missing parcel wants to know whether to look for one box or five. `sentOnTrip()` already gives that number. I add it up per position through `m_check.indexOf()`, so two parcels that carry the same reference contribute to the same row.

`updateCheckOff()` currently walks the result of `ficheLiaisonRows()` once and keeps only the references. I now need the parcels a second time for the pieces, after the tick list has been reset or updated, so I keep the result in a local constant. The references are gathered under the same condition as before, present and not empty, which means that the tick list receives the same input. A parcel without a reference stays out of the list, as it stays out of the count.

Refilling the list must not disturb the person reading it. Clearing it at each tick would throw the scroll position back to the top, so `fillCheckList()` reuses the existing rows and only adds or removes rows at the end when the total differs. A change of sheet is the exception. In the branch that resets the ticks I clear the list, so the new sheet starts at its first row with no row selected from the old one.

Take a sheet with eleven parcels, COL-1 to COL-11, none of them ticked. Today the strip names COL-1 to COL-8, and COL-9, COL-10 and COL-11 are not named there. With the list open there are eleven rows, each with its pieces and an empty box. Once eight of them are ticked, the option that keeps only the missing parcels leaves three rows.

Now suppose the label of COL-10 is unreadable. Today that sheet stops at ten of eleven. With the list, the clerk double-clicks its row or presses Enter on it, answers "oui", and the strip says "Colis contrôlé : COL-10" exactly as it does for a scan. I ask for confirmation because `CheckOff` offers no way to take one tick back, and a stray double-click during loading would otherwise record a parcel that nobody has handled.

The confirmation is awaited, so the situation may change before the answer arrives. The screen may be gone, which `ScreenStack::isMounted()` covers. The sheet may be another one, so I keep the key from when the row was activated and compare it with `sheetKey()` before ticking. If the same parcel has been scanned in the meantime, `check()` answers `Already` and the strip says so. If a reload has removed it, the answer is `NotListed`, and that message is accurate too.

Scanned and hand-made ticks should speak with one voice, and writing the three messages twice invites them to drift apart. I move the switch from `takeScan()` into a helper that returns the text, the colour and whether the message is brief, and both paths pass the result to `showCheckMessage()`. A scan of "col-3" still gives "Colis contrôlé : COL-3" in green, and it still disappears after four seconds. The comments that speak only of scans need adjusting, since a hand tick now uses the same message and timer.

A scanner types its characters into whatever has the focus, and that can now be the list. There the letters only move the current row by keyboard search, and the `ScanListener` contract says that the final Enter of a scan is kept from the focused control, so a scan does not open the confirmation. After a listed scan I make the scanned parcel's row current and scroll to it, which undoes that movement and shows the clerk which row was ticked.

The layout needs some care. A `QListWidget` expands vertically by default, and through the nested layouts it would make the strip compete with the preview for height. I give it a fixed vertical policy and a height of 180 pixels, so that it scrolls inside that space and the preview gets the rest. With no reference to tick, the button and the list are both hidden, and the existing "Aucun colis sur cette fiche" line speaks for itself.

Tests should pin down that a sheet with more than eight parcels has one row per reference, that a scan checks the matching row, and that the missing-only option hides it. They should also activate a row and cover both answers: "non" leaves the count alone, while "oui" raises it by one and shows the usual message. A further case should change the destination while the confirmation is pending and check that nothing is ticked on the new sheet. Existing checks of the progress, missing and message texts should hold, because those strings do not change.

@@ -1,11 +1,13 @@
 /*
  * Lets the user choose a date, a trip and a destination, previews the matching sheet as a PDF,
- * ticks its parcels off by scan and records the car's departure. Control meets in refresh(): the
- * choices change m_date, m_trip or m_destination and then call it, and it reads the trip and
- * parcel providers again, refills the drop-downs and brings preview, departure and check-off into
- * line. Provider changes reach it through a queued call. Ticks belong to one sheet, identified by
+ * ticks its parcels off by scan or by hand and records the car's departure. Control meets in
+ * refresh(): the choices change m_date, m_trip or m_destination and then call it, and it reads the
+ * trip and parcel providers again, refills the drop-downs and brings preview, departure and
+ * check-off into line. Provider changes reach it through a queued call. Ticks belong to one sheet, identified by
  * sheetKey(), and start afresh when that key changes. takeScan() first takes back what a scan
- * typed into a watched input.
+ * typed into a watched input. The check-off strip unfolds a list of the sheet's parcels, which
+ * updateCheckOff() keeps in step with the ticks; activating a row there ticks its parcel by hand,
+ * after a confirmation.
  */
 #include "screens/colis/filtre_fiche_liaison.h"
 
@@ -32,16 +34,20 @@
 #include "screens/constants.h"
 #include "services/voyage/trip_service.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -79,7 +85,77 @@
     combo->setCurrentIndex(current);
 }
 
-// The missing references, the first few of them on a long sheet.
+// What the strip says after a parcel was checked, by scan or by hand.
+struct CheckWords {
+    QString text;
+    QColor color;
+    bool brief; // hidden again after a moment
+};
+
+CheckWords checkWords(checkoff::CheckOff::Result result, const QString &reference) {
+    switch (result) {
+    case checkoff::CheckOff::Result::Checked:
+        return {QStringLiteral("Colis contrôlé : ") + reference, kGreenText, true};
+    case checkoff::CheckOff::Result::Already:
+        return {QStringLiteral("Colis déjà contrôlé : ") + reference, kOrangeText, false};
+    case checkoff::CheckOff::Result::NotListed:
+        break;
+    }
+    return {QStringLiteral("Ce colis n'est pas sur cette fiche : ") + reference, kOrangeText, false};
+}
+
+// The list of parcels inside the check-off strip.
+QListWidget *checkList(const QWidget *strip) {
+    return strip->findChild<QListWidget *>(QStringLiteral("checkList"));
+}
+
+// "COL-1  ·  3 pièces"
+QString checkRowText(const QString &reference, qint64 pieces) {
+    return reference + QStringLiteral("  ·  ") + QString::number(pieces)
+           + (pieces > 1 ? QStringLiteral(" pièces") : QStringLiteral(" pièce"));
+}
+
+// Row i shows reference i of the check-off, with pieces[i]. Rows already there are reused, so that
+// a tick does not send the list back to its top.
+void fillCheckList(QListWidget *list, const checkoff::CheckOff &check, const QList<qint64> &pieces,
+                   bool onlyMissing) {
+    const int total = check.total();
+    while (list->count() > total) delete list->takeItem(list->count() - 1);
+    while (list->count() < total) {
+        auto *item = new QListWidgetItem(list);
+        // Not checkable by a click on the box: a tick by hand is confirmed first.
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    }
+    for (int i = 0; i < total; ++i) {
+        const QString reference = check.references().at(i);
+        const bool checked = check.isChecked(i);
+        QListWidgetItem *item = list->item(i);
+        item->setText(checkRowText(reference, pieces.value(i)));
+        item->setData(Qt::UserRole, reference);
+        item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        item->setForeground(checked ? kGreenText : palette::text);
+        item->setHidden(onlyMissing && checked);
+    }
+}
+
+// Asks before a parcel is ticked without its label being read, since a tick cannot be taken back.
+// `tick` runs only after "oui", and only while the screen is still there. The parameters are taken
+// by value because they must outlive the wait.
+QCoro::Task<void> confirmHandCheck(QPointer<QWidget> screen, QString reference, std::function<void()> tick) {
+    DialogParams params;
+    params.title = QStringLiteral("Contrôler à la main");
+    params.titleIcon = QStringLiteral("qr_code_scanner");
+    params.text = QStringLiteral("Le colis %1 sera marqué comme contrôlé sans que son étiquette soit lue. "
+                                 "Confirmer ?").arg(reference);
+    params.buttons = {{QStringLiteral("non"), QStringLiteral("non"), palette::grey600},
+                      {QStringLiteral("oui"), QStringLiteral("oui"), palette::blue, true}};
+    const std::optional<QString> answer = co_await showChoiceDialog(screen, params);
+    if (!ScreenStack::isMounted(screen) || answer != QStringLiteral("oui")) co_return;
+    tick();
+}
+
+// The missing references. A long sheet has the first few named here and the others counted; the
+// strip's list names them all.
 QString missingText(const QStringList &missing) {
     constexpr int kShown = 8;
     QString text = QStringLiteral("À contrôler : ") + QStringList(missing.mid(0, kShown)).join(QStringLiteral(", "));
@@ -219,10 +295,52 @@
     m_checkMissing->setObjectName(QStringLiteral("checkMissing"));
     m_checkMissing->setWordWrap(true);
     strip->addWidget(m_checkMissing);
+
+    // The button keeps whether the list is open; updateCheckOff() reads it from there.
+    auto *listToggle = buttons::text(QStringLiteral("Voir la liste"), palette::blue);
+    listToggle->setObjectName(QStringLiteral("checkListToggle"));
+    listToggle->setCheckable(true);
+    listToggle->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    progressRow->addWidget(listToggle);
+    auto *listBody = new QWidget;
+    listBody->setObjectName(QStringLiteral("checkListBody"));
+    auto *listColumn = new QVBoxLayout(listBody);
+    listColumn->setContentsMargins(0, 4, 0, 4);
+    listColumn->setSpacing(4);
+    auto *onlyMissing = new QCheckBox(QStringLiteral("À contrôler seulement"));
+    onlyMissing->setObjectName(QStringLiteral("checkOnlyMissing"));
+    listColumn->addWidget(onlyMissing);
+    auto *list = new QListWidget;
+    list->setObjectName(QStringLiteral("checkList"));
+    list->setToolTip(QStringLiteral("Double-cliquez sur un colis, ou appuyez sur Entrée, pour le contrôler à la main"));
+    // A list expands by default and would take height from the preview; it scrolls instead.
+    list->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    list->setFixedHeight(180);
+    listColumn->addWidget(list);
+    listBody->hide();
+    strip->addWidget(listBody);
+    connect(listToggle, &QPushButton::toggled, this, [listToggle, listBody](bool open) {
+        listBody->setVisible(open);
+        listToggle->setText(open ? QStringLiteral("Masquer la liste") : QStringLiteral("Voir la liste"));
+    });
+    connect(onlyMissing, &QCheckBox::toggled, this, [this] { updateCheckOff(); });
+    connect(list, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
+        if (item->checkState() == Qt::Checked) return;
+        const QString reference = item->data(Qt::UserRole).toString();
+        confirmHandCheck(this, reference, [this, reference, key = m_checkKey] {
+            // The answer concerns the sheet shown when the row was activated, no other.
+            if (!showsPreview() || key != sheetKey()) return;
+            // A scan may have ticked the parcel during the dialog; the words then say so.
+            const CheckWords words = checkWords(m_check.check(reference), reference);
+            showCheckMessage(words.text, words.color, words.brief);
+            updateCheckOff();
+        });
+    });
     // In line with the fields above it on a wide window.
     stripOuter->addWidget(readableColumn(stripColumn));
     pv->addWidget(m_checkStrip);
-    // Hides the message of a good scan after four seconds. showCheckMessage() starts or stops it.
+    // Hides the message of a good check, scanned or by hand, after four seconds.
+    // showCheckMessage() starts or stops it.
     m_checkMessageTimer = new QTimer(this);
     m_checkMessageTimer->setSingleShot(true);
     m_checkMessageTimer->setInterval(4000);
@@ -487,19 +605,38 @@
 // list again, while the same key with new data goes through update().
 void FiltreFicheLiaisonScreen::updateCheckOff() {
     const bool shown = showsPreview() && m_trip;
+    const QList<Colis> rows = shown ? ficheLiaisonRows(m_colis, *m_trip, m_destination) : QList<Colis>();
     QStringList refs;
-    if (shown)
-        for (const Colis &c : ficheLiaisonRows(m_colis, *m_trip, m_destination))
-            if (c.reference && !c.reference->isEmpty()) refs << *c.reference;
+    for (const Colis &c : rows)
+        if (c.reference && !c.reference->isEmpty()) refs << *c.reference;
+    QListWidget *list = checkList(m_checkStrip);
     if (const QString key = sheetKey(); key != m_checkKey) {
         // Another sheet: its parcels are checked from none.
         m_checkKey = key;
         m_check.reset(refs);
+        // Its list starts at the top, with no row kept from the sheet before.
+        list->clear();
         m_checkMessage->hide();
     } else if (shown) {
         m_check.update(refs);
     }
     m_checkStrip->setVisible(shown);
+    // Without a parcel to tick there is nothing to unfold; the button keeps its state meanwhile.
+    const bool listed = m_check.total() > 0;
+    auto *listToggle = m_checkStrip->findChild<QPushButton *>(QStringLiteral("checkListToggle"));
+    listToggle->setVisible(listed);
+    m_checkStrip->findChild<QWidget *>(QStringLiteral("checkListBody"))
+        ->setVisible(listed && listToggle->isChecked());
+    if (shown) {
+        // Parcels that carry the same reference share a row, so their pieces are added up.
+        QList<qint64> pieces(m_check.total(), 0);
+        for (const Colis &c : rows) {
+            const int i = c.reference ? m_check.indexOf(*c.reference) : -1;
+            if (i >= 0) pieces[i] += sentOnTrip(c, *m_trip);
+        }
+        const auto *onlyMissing = m_checkStrip->findChild<QCheckBox *>(QStringLiteral("checkOnlyMissing"));
+        fillCheckList(list, m_check, pieces, onlyMissing->isChecked());
+    }
     const bool done = m_check.complete();
     const QColor color = done ? kGreenText : palette::text;
     m_checkProgress->setText(m_check.progressText());
@@ -523,7 +660,7 @@
                                       .arg(color.name())
                                       .arg(theme::type::body));
     m_checkMessage->show();
-    // A good scan is said briefly; a refusal stays until the next scan.
+    // A good check is said briefly; a refusal stays until the next check, scanned or by hand.
     if (brief) m_checkMessageTimer->start();
     else m_checkMessageTimer->stop();
 }
@@ -547,18 +684,16 @@
     // A listed parcel is named by its reference on the sheet, an unknown one by the scanned text
     // without surrounding blanks.
     const QString reference = i >= 0 ? m_check.references().at(i) : code.trimmed();
-    switch (m_check.check(code)) {
-    case checkoff::CheckOff::Result::Checked:
-        showCheckMessage(QStringLiteral("Colis contrôlé : ") + reference, kGreenText, true);
-        break;
-    case checkoff::CheckOff::Result::Already:
-        showCheckMessage(QStringLiteral("Colis déjà contrôlé : ") + reference, kOrangeText, false);
-        break;
-    case checkoff::CheckOff::Result::NotListed:
-        showCheckMessage(QStringLiteral("Ce colis n'est pas sur cette fiche : ") + reference, kOrangeText, false);
-        break;
-    }
+    const CheckWords words = checkWords(m_check.check(code), reference);
+    showCheckMessage(words.text, words.color, words.brief);
     updateCheckOff();
+    if (i >= 0) {
+        // Shows the scanned parcel's row. With the focus in the list, the characters of the scan
+        // have moved the current row by keyboard search; this sets it right.
+        QListWidget *list = checkList(m_checkStrip);
+        list->setCurrentRow(i);
+        list->scrollToItem(list->item(i));
+    }
     return true;
 }
 
